When a link file is refused because settings do not fit together, the error gives only the general reason. The header promises a text that names the line, yet refusals over ports, schema or SslMode name none, and neither does the one for text that is not UTF-8. Please make each of these name the line at fault and what is wrong there, including the host or service line that a port count or SslMode conflicts with. A repeated setting should also name the line that set it first. Keep the present wording, with the details following it, and accept exactly the same files.

The reader produces two kinds of refusal today. RefuseLine is used while a line is being read and puts the current line_ into the text. Complete() runs after the last line and calls Refuse directly with a sentence of its own, so its texts carry the path and a reason but no position. The header says that kUnrecognisedFormat comes with a text that names the line, and it lists an unverified connection to another machine among the cases. Complete() does not keep that promise.

The cause is what the reader remembers. given_ is a set of lower-case setting names, enough to detect a repetition and to answer whether a host was given, but it drops the position. By the time Complete() runs, line_ holds the number of the last line in the file. Calling RefuseLine from there would therefore be worse than the present text, because it would blame whichever line happens to come last.

The smallest sound remedy is to let given_ map each name to the line that set it. The insertion in Set already happens once for each key, at the moment when line_ is right, so no second record has to be kept in step. The lookup by "host" keeps working because the keys stay in the form that LowerName gives them. I prefer this to storing line numbers in LinkFile, since that struct describes a connection and is declared in a header that other files include.

With the lines at hand, I add RefuseSetting, which takes the setting, the existing reason and a detail. It writes the reason first and then the line and the detail in parentheses. Keeping the old reason as one unbroken piece matters: the tests look for a substring of the error text, and a line number inserted into the middle of a sentence could break such a check. Only the end of the text grows.

The ports check currently merges two different mistakes into one condition. A count that differs from the number of hosts and an item that IsPort rejects both end in "its ports do not fit its hosts". I separate them, so that a bad item is quoted and a bad count is stated as numbers. Both keep the shared opening, and together they refuse exactly what the combined condition refuses now.

Take a file whose first line is the mark, whose second is Host=a,b and whose third is Port=1,2,3. The present lines say that the file cannot be used because its ports do not fit its hosts, and stop there. The new lines continue with "(line 3 gives 3 ports, but the number of hosts in line 2 is 2)". If the third line is Port=x instead, the detail quotes 'x' and says that it is no number of up to five digits.

I test the items before a single port is copied to every host. Copying does not change whether an item is valid, so the order affects no outcome, and the search then runs over what the user wrote. A list with both mistakes reports the malformed item first, which seems the more useful hint. An empty port still passes, because IsPort accepts it as the usual one.

RefuseSetting looks its line up with at(), so a setting that was never given would raise std::out_of_range, which must not leave the engine. I therefore check each call. Without a Port there is one empty port, which passes IsPort and is copied to all hosts, so a refusal over ports implies a Port line. The same does not hold for Host: several ports can be given with no Host at all, and that case gets its own wording, "but no line gives a host".

The schema check also has two causes behind one sentence. An empty name can only come from an explicit empty setting, because LinkFile starts with "varnlog". An overlong name is one beyond kLongestName, which is 50. I report the first as "gives none" and the second with its length in bytes and the limit. I do not quote the long name, since its length is the point.

For SslMode, an empty value is replaced by a default that always satisfies the later checks, so both refusals there concern a value that somebody wrote. An unknown mode already appears in its sentence and only needs its line. The refusal for another machine needs more, because it results from two lines: the mode and whatever makes the connection remote. With Host=a on line 2 and SslMode=prefer on line 3, the text today says only that another machine is reached with SslMode=verify-full only. It will go on with "(line 3 gives 'prefer', but line 2 names 'a')".

To name that second line I need the host that is not local, so all_of becomes find_if_not with the same predicate. The other reason for isHere being false is a Service without a Host, and I give it its own boolean, isUnknown. The result stays the same: with an unknown set of hosts isHere is false, otherwise it is true exactly when no host fails IsThisMachine. If isUnknown holds, the service is not empty and so has a line. If a remote host is found, it came from a Host line, because the default host is empty and counts as this machine.

The UTF-8 check happens before the Reader exists, so it needs its own way to a line number. A line feed never occurs inside a multibyte character, so a malformed text always contains a line that is malformed on its own, and testing the lines in turn finds the first one. This needs the same splitting that the constructor does by hand, so I move it into NextLine and use it in both places. The numbers then agree with the rest, and a byte order mark does not disturb them because it contains no line break. The search runs only once the whole text has been rejected, so valid files cost nothing extra.

Once given_ knows positions, the repeated setting can name its first occurrence as well. Port on line 2 and port on line 4 are refused today with "line 4 sets 'port' a second time". The new text adds "after line 2". Complete() itself becomes a short sequence of three steps, ports, schema and SslMode, in the order in which they are checked now, so a file with several faults is still refused for the same one. The introductory comment should say that a file which is merely too long is the exception without a line.

Tests should pin the complete detail for each case: a malformed port, a wrong count with and without a Host line, an empty and an overlong schema, an unknown mode, and a remote mode caused by a host and by a service. Comment lines placed between settings, and a further setting after the faulty one, would show that the number is that of the setting and not of the last line. A malformed byte on a later line, with and without the byte order mark, covers the search for the encoding. The existing substring checks should keep passing, since every old reason remains intact.

@@ -2,14 +2,15 @@
  * Turns the text of a link file into a LinkFile. ReadLinkFile reads the file and hands it to
  * ParseLinkFile, which checks its size and its UTF-8 before a Reader walks it line by line: Set
  * stores each setting, and Complete() then fills in defaults and checks the settings that depend
- * on each other. Every refusal throws kUnrecognisedFormat naming the path.
+ * on each other. Every refusal throws kUnrecognisedFormat naming the path and, unless the file is
+ * merely too long, the line at fault.
  */
 #include "db/dao/postgres/LinkFile.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "db/dao/EngineError.h"
 #include "db/dao/storage/TableSchema.h"
@@ -35,6 +36,22 @@
   while (!text.empty() && platform::ascii::IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && platform::ascii::IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The number of the first line that is no UTF-8, for a text that is none. There is such a line, as a
+// line feed is never a part of a longer character.
+int LineOfForeignBytes(std::string_view text) {
+  int line = 1;
+  while (!text.empty() && platform::IsUtf8(NextLine(text))) ++line;
+  return line;
 }
 
 // Splits at commas and trims each item; empty text gives one empty item and a trailing comma gives
@@ -67,10 +84,8 @@
     // them.
     if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
     while (!content.empty()) {
-      const std::size_t end = std::min(content.find('\n'), content.size());
       ++line_;
-      TakeLine(Trimmed(content.substr(0, end)));
-      content.remove_prefix(std::min(end + 1, content.size()));
+      TakeLine(Trimmed(NextLine(content)));
     }
     Complete();
   }
@@ -80,6 +95,17 @@
  private:
   [[noreturn]] void RefuseLine(const std::string& why) {
     Refuse(path_, "cannot be used: line " + std::to_string(line_) + " " + why);
+  }
+
+  // For Complete(), where line_ is the last line of the file: names the line of the setting instead,
+  // and after it what is wrong there. The setting, in lower case, must have been given.
+  [[noreturn]] void RefuseSetting(const std::string& key, const std::string& why,
+                                  const std::string& detail) {
+    Refuse(path_, "cannot be used: " + why + " (" + LineOf(key) + " " + detail + ")");
+  }
+
+  [[nodiscard]] std::string LineOf(const std::string& key) const {
+    return "line " + std::to_string(given_.at(key));
   }
 
   void TakeLine(std::string_view line) {
@@ -97,8 +123,10 @@
 
   void Set(const std::string& key, std::string value) {
     // given_ keeps each key as LowerName gives it, so a key repeated in other capitals is refused
-    // too, and Complete() can look up "host".
-    if (!given_.insert(LowerName(key)).second) RefuseLine("sets '" + key + "' a second time");
+    // too, and Complete() can look up "host" and the lines of the settings that it refuses.
+    const auto [first, isNew] = given_.emplace(LowerName(key), line_);
+    if (!isNew)
+      RefuseLine("sets '" + key + "' a second time, after line " + std::to_string(first->second));
     const std::array<std::pair<std::string_view, std::string*>, 6> texts = {
         {{"Database", &link_.database},
          {"Schema", &link_.schema},
@@ -123,26 +151,57 @@
   }
 
   void Complete() {
-    // Given nothing, there is one empty host and one empty port; a single port is copied to every
-    // host, so Host=a,b with Port=5433 gives {"5433","5433"}, while three ports for two hosts are
-    // refused.
+    CompletePorts();
+    CheckSchema();
+    CompleteSslMode();
+  }
+
+  // Given nothing, there is one empty host and one empty port; a single port is copied to every
+  // host, so Host=a,b with Port=5433 gives {"5433","5433"}, while three ports for two hosts are
+  // refused. The one empty port always fits, so what is refused here has a Port line.
+  void CompletePorts() {
+    const std::string why = "its ports do not fit its hosts";
     if (link_.hosts.empty()) link_.hosts.emplace_back();
     if (link_.ports.empty()) link_.ports.emplace_back();
+    const auto wrong = std::ranges::find_if_not(link_.ports, IsPort);
+    if (wrong != link_.ports.end())
+      RefuseSetting("port", why, "holds '" + *wrong + "', which is no number of up to five digits");
     if (link_.ports.size() == 1) link_.ports.resize(link_.hosts.size(), link_.ports.front());
-    if (link_.ports.size() != link_.hosts.size() || !std::ranges::all_of(link_.ports, IsPort))
-      Refuse(path_, "cannot be used: its ports do not fit its hosts");
-    if (link_.schema.empty() || link_.schema.size() > kLongestName)
-      Refuse(path_, "cannot be used: its schema has no usable name");
-    // The condition is the whole || expression: with a Service and no Host the hosts are unknown,
-    // so isHere is false and verify-full is both the default and the only mode accepted.
-    const bool isHere = link_.service.empty() || given_.contains("host")
-                            ? std::ranges::all_of(link_.hosts, IsThisMachine)
-                            : false;
+    if (link_.ports.size() != link_.hosts.size()) {
+      const std::string hosts = given_.contains("host")
+                                    ? "the number of hosts in " + LineOf("host") + " is " +
+                                          std::to_string(link_.hosts.size())
+                                    : "no line gives a host";
+      RefuseSetting("port", why,
+                    "gives " + std::to_string(link_.ports.size()) + " ports, but " + hosts);
+    }
+  }
+
+  // The schema has a name unless a line gives another one, so what is refused here has a line.
+  void CheckSchema() {
+    const std::string why = "its schema has no usable name";
+    const std::size_t length = link_.schema.size();
+    if (length == 0) RefuseSetting("schema", why, "gives none");
+    if (length > kLongestName)
+      RefuseSetting("schema", why,
+                    "gives one of " + std::to_string(length) + " bytes, but " +
+                        std::to_string(kLongestName) + " are the most");
+  }
+
+  // With a Service and no Host the hosts are unknown, so isHere is false and verify-full is both the
+  // default and the only mode accepted. The defaults are never refused, so what is has a line.
+  void CompleteSslMode() {
+    const bool isUnknown = !link_.service.empty() && !given_.contains("host");
+    const auto other = std::ranges::find_if_not(link_.hosts, IsThisMachine);
+    const bool isHere = !isUnknown && other == link_.hosts.end();
     if (link_.sslMode.empty()) link_.sslMode = isHere ? "prefer" : "verify-full";
     if (std::ranges::find(kSslModes, link_.sslMode) == kSslModes.end())
-      Refuse(path_, "cannot be used: '" + link_.sslMode + "' is no protection of a connection");
+      RefuseSetting("sslmode", "'" + link_.sslMode + "' is no protection of a connection", "gives it");
     if (!isHere && link_.sslMode != "verify-full")
-      Refuse(path_, "cannot be used: another machine is reached with SslMode=verify-full only");
+      RefuseSetting("sslmode", "another machine is reached with SslMode=verify-full only",
+                    "gives '" + link_.sslMode + "', but " +
+                        (isUnknown ? LineOf("service") + " leaves the hosts to a service"
+                                   : LineOf("host") + " names '" + *other + "'"));
   }
 
   /// Of the server's names; two bytes a character are kept for the roles that are named after the schema.
@@ -150,7 +209,7 @@
 
   const std::string& path_;
   LinkFile link_;
-  std::set<std::string> given_;
+  std::map<std::string, int> given_;  // the line of each setting
   int line_ = 0;
 };
 
@@ -167,7 +226,9 @@
 
 LinkFile ParseLinkFile(std::string_view content, const std::string& path) {
   if (content.size() > kLongest) Refuse(path, "is too long");
-  if (!platform::IsUtf8(content)) Refuse(path, "is no UTF-8 text");
+  if (!platform::IsUtf8(content))
+    Refuse(path, "is no UTF-8 text: line " + std::to_string(LineOfForeignBytes(content)) +
+                     " holds other bytes");
   return Reader(content, path).Result();
 }
 
